LoadFromResourceNames needs every sub-image written out by name, so a control with a dozen numbered pictures carries a long, error-prone list such as "Tile1,Tile2,Tile3". An unquoted item such as "Tile1..3" should stand for the whole ascending run, with leading zeros kept, so that "Tile01..12" also works. A number in the run whose resource cannot be read should still leave an empty placeholder, so later indexes hold. Double-quoted items must keep their literal meaning, an item that names a readable resource must still load that resource, and an item that is not a valid range must behave as it does today.

LoadFromResourceNames clears the strip, splits the list with SplitNames and calls AddImage once per item. An empty name becomes a placeholder, and so does a resource that cannot be read, because QImage then gives a null image. There is a strict one-to-one relation between items and sub-images, so numbered pictures have to be spelled out one by one. A single slip in that list silently turns into an empty placeholder.

The program also has LoadFromResourceRange, which takes a prefix and two numbers, but it serves a different purpose: it adds nothing for a missing bitmap, so the following sub-images move down an index. It also does not put objectName() in front and cannot be mixed with other names in one list. What is missing is a run inside the names list that follows the list's own rules, with a placeholder for each picture that cannot be read.

The notation I choose is two dots between the first and the last number, as in "Tile1..3". Today that text is looked up as the single name ":/Tile1..3". Unless such a resource exists, the lookup gives a null image, and the strip ends up with one placeholder and a Count of 1. With the new lines the same text gives the names Tile1, Tile2 and Tile3 and so three sub-images. If Tile2 cannot be read, index 1 is an empty placeholder and Tile3 still sits at index 2.

Existing lists must not change meaning where they work now. I therefore look up the literal name first and consider a range only when that image is null. A resource that really is called "Tile1..3" keeps loading as one picture. The cost is one failed lookup per range, which is negligible next to decoding the pictures themselves.

Quotes already mark text that is to be taken as it stands, since a comma inside them belongs to the name. It would be odd if dots inside quotes were still interpreted, so a quoted item is never expanded. SplitNames currently drops the information that quotes were present, because it returns only strings. I make it return a small struct holding the name and a flag. The flag is set when a quoted part opens and reset after each comma, so it applies to one item only. An item that is quoted only in part counts as quoted, which is the simplest rule to explain.

I could expand ranges inside SplitNames and leave the loader's loop almost untouched. That would put the decision before any resource has been looked up, and the literal-name-first rule would be lost. Keeping SplitNames a pure splitter and letting the loader ask ExpandRange for the run keeps both concerns readable. The prefix is joined to each expanded name, so with WithPrefix set and an object name of "Frame", the item "1..4" means Frame1 to Frame4.

Leading zeros need care, because numbered files are often padded. I pad each number to the digit count of the first one. "Tile01..12" therefore gives Tile01, Tile02 and so on up to Tile12, while "Tile8..12" gives Tile8, Tile9, Tile10 without any padding. As the run only ascends, no number has fewer digits than an unpadded first number, so one rule covers both forms.

Parsing has to be strict so that unrelated dots are left alone. I split at the last "..", so a relative part earlier in a path does not confuse it. Both sides must supply ASCII digits, checked explicitly because toInt alone also accepts a sign in the second number. "Tile1..", "Tile..3", "Tile1..x" and the descending "Tile3..1" are not ranges and keep giving one placeholder when no such resource exists. A number too large for int fails in toInt and is treated the same way.

A mistyped upper number could otherwise ask for an enormous list of names. A range of more than MaxCount images cannot fit in a strip anyway, so ExpandRange does not accept it and the item stays a single name. The loop counts the offset from zero up to the difference rather than the number itself, so a range that ends at the largest int does not overflow its counter.

Tests should pin down that a range over existing resources gives the same Count and widths as the written-out list, that an unreadable number in the middle leaves a zero-width index, and that a range mixes with ordinary and empty items in order. They should also cover the padded form, the object-name prefix, a quoted "Tile1..3" giving one placeholder, and a descending pair doing the same. The comment at the declaration still describes one sub-image per name, so it should probably mention ranges when that header is next touched.

@@ -57,12 +57,21 @@
   return sizes;
 }
 
+// One item of a names list. Quoted is true when any part of it stood in double quotes; such an
+// item is always a literal name, never a range.
+struct TNameItem {
+  QString Name;
+  bool Quoted = false;
+};
+
 // Comma-separated names; an item may be double-quoted (then commas are part of it and ""
 // stands for one quote). Spaces around unquoted items are dropped.
-QStringList SplitNames(const QString& Names) {
-  QStringList items;
+std::vector<TNameItem> SplitNames(const QString& Names) {
+  std::vector<TNameItem> items;
   QString item;
   bool quoted = false;
+  // Unlike quoted, this stays set until the item ends.
+  bool hadQuotes = false;
   for (qsizetype i = 0; i < Names.size(); ++i) {
     const QChar c = Names[i];
     if (quoted) {
@@ -76,11 +85,13 @@
         quoted = false;
     } else if (c == QLatin1Char('"')) {
       quoted = true;
+      hadQuotes = true;
     } else if (c == QLatin1Char(',')) {
       // Trimming applies to the whole item, so spaces at the ends of a quoted part are dropped as
       // well.
-      items << item.trimmed();
+      items.push_back({item.trimmed(), hadQuotes});
       item.clear();
+      hadQuotes = false;
     } else {
       item += c;
     }
@@ -88,8 +99,41 @@
   // Any non-empty text ends with one more item after its last comma, so "a," gives "a" and an
   // empty name.
   if (!Names.isEmpty())
-    items << item.trimmed();
+    items.push_back({item.trimmed(), hadQuotes});
   return items;
+}
+
+// ASCII digits only; QChar::isDigit would accept the digits of other scripts as well.
+bool IsDigit(QChar C) {
+  return C >= QLatin1Char('0') && C <= QLatin1Char('9');
+}
+
+// The names an ascending range stands for: "Tile1..3" gives Tile1, Tile2 and Tile3. Numbers are
+// padded to the digits of the first one, so "Tile08..10" gives Tile08, Tile09 and Tile10. Empty
+// when Name is not a range, or is one of more images than a strip holds.
+QStringList ExpandRange(const QString& Name) {
+  const qsizetype dots = Name.lastIndexOf(QLatin1String(".."));
+  if (dots < 0)
+    return {};
+  qsizetype start = dots;
+  while (start > 0 && IsDigit(Name[start - 1]))
+    --start;
+  const QString first = Name.mid(start, dots - start);
+  const QString last = Name.mid(dots + 2);
+  // toInt alone would also take a sign here.
+  if (!std::all_of(last.begin(), last.end(), IsDigit))
+    return {};
+  bool firstOk = false;
+  bool lastOk = false;
+  const int from = first.toInt(&firstOk);
+  const int to = last.toInt(&lastOk);
+  if (!firstOk || !lastOk || from > to || to - from >= TKVCustomImageList::MaxCount)
+    return {};
+  const QString stem = Name.left(start);
+  QStringList names;
+  for (int i = 0; i <= to - from; ++i)
+    names << stem + QString::number(from + i).rightJustified(first.size(), QLatin1Char('0'));
+  return names;
 }
 
 QString ResourcePath(const QString& Name) {
@@ -313,14 +357,22 @@
 void TKVCustomImageList::LoadFromResourceNames(const QString& Names, bool WithPrefix) {
   Clear();
   const QString prefix = WithPrefix ? objectName() : QString();
-  for (const QString& name : SplitNames(Names)) {
-    if (name.isEmpty()) {
+  for (const TNameItem& item : SplitNames(Names)) {
+    if (item.Name.isEmpty()) {
       AddImage(QImage());
       continue;
     }
+    // The literal name comes first, so a resource whose own name looks like a range still loads.
+    const QImage image(ResourcePath(prefix + item.Name));
+    QStringList range;
+    if (image.isNull() && !item.Quoted)
+      range = ExpandRange(item.Name);
     // A resource that cannot be read gives a null image, which AddImage stores as an empty
-    // placeholder.
-    AddImage(QImage(ResourcePath(prefix + name)));
+    // placeholder; this holds for each number of a range as well.
+    if (range.isEmpty())
+      AddImage(image);
+    for (const QString& name : range)
+      AddImage(QImage(ResourcePath(prefix + name)));
   }
 }
 
